The tests of `-o FILE` look for leftover temporary files only by a leading dot in the name, and only in one test. A leftover under any other name goes unnoticed, and so does a stray file next to a book that `-o` refused to replace. SIGHUP, two runs writing the same FILE, an abandoned output, a failed command whose FILE did not exist, and an output that hits a file size limit also need cases. Please cover these, so that a change to how outputs are written cannot litter a user's folder or damage FILE without a test failing.

The check for leftovers at the end of the `-o FILE` test walks the sandbox and adds to `left` each entry whose name satisfies `rfind(".", 0) == 0`. That holds only for a name that begins with a dot. The check therefore rests on how the temporary file happens to be named today, while the promise a user cares about is that a failed or interrupted command leaves no extra file at all.

Two file names show the difference. A leftover called `.kept.txt.a1` raises `left` to 1, and the present check fails as it should. A leftover called `kept.txt.a1` leaves `left` at 0, and the check passes although the folder is littered. If I compare the sorted names in the folder before and after the failing commands, both leftovers make the two lists differ, whatever naming scheme the writer uses.

So I want a small helper, `names`, that returns the sorted names in one folder of the sandbox. Sorting matters because `directory_iterator` gives no order, and an unsorted comparison could fail for no reason. I could instead extend the prefix test with more patterns, but that would still be a guess about names. The count of dot names stays as it is, because it looks at the sandbox after the whole test, while my snapshot is taken only just before the failing commands.

The moment of that snapshot needs care. The `ipfdoc` helper of the tests probably captures output and messages in files inside the sandbox, so a listing taken before any run could differ from a later one for that reason alone. In the existing test I take it right after `kept.txt` is written, when commands have already run. In the new tests I give the outputs a folder of their own, `out`, so that the expected list can be spelled out in full.

The failing command there only has an existing FILE to preserve. The other half of the promise is that a FILE that was not there does not appear. The same `text` command with heading `9`, aimed at `new.txt`, should end with status 2 and make no such file. This belongs beside the present case, and the folder comparison covers it too.

The signal loop runs over `SIGINT` and `SIGTERM`, yet the output header names `SIGHUP` as a third signal that removes the temporary file first. A closed terminal is an ordinary way for a long command to end, so it deserves the same case. `inchild` gives 128 plus the signal number, which is 129 for `SIGHUP` on Linux, so the loop needs only one more value and a comment that mentions the closed terminal.

The header also says that two runs never mix their outputs. To pin that down I open an `Output` on `toc.txt` and, while it is open, let a child process run `toc` to the same file. At that point the file must hold the child's complete list, `1  Pictures` and `2  More`. Then I write `last` through the first output and commit it, and the file must hold exactly `last`. Had both runs shared one temporary file, the second commit would probably fail or the texts would mix. I write nothing to the first stream before the child starts, because a forked process inherits unflushed stdio buffers and could write them a second time.

The same test can go on to abandon an output. After `half` is written and `abandon` is called, `toc.txt` must still hold `last`, and `out` must list that one name. This drives `abandon` directly, without depending on which command error leads to it.

A write that fails is a different path from a command that fails, because the trouble only shows when the data reaches the file. In a child process I ignore `SIGXFSZ`, set the file size limit to 1000 bytes and write 2000 bytes to the output. That amount normally fits in the stdio buffer, so the failure comes up at the latest while `commit` closes the stream. `commit` must return false and set `error`, `kept.txt` must still hold `kept`, and the folder must hold nothing else. I do not compare the message text, since `commit` promises only that `error` is set. The limit has to be set in the child, or it would constrain the rest of the test program.

The test for refused outputs already compares the contents of all three books after the refusals. It says nothing about extra files beside them. The `lib` folder should hold just `c.inf` and `link.inf`, so one comparison with that list closes the gap. All of this describes behaviour that the header already promises, so I expect the checks to pass without any change to the program.

@@ -27,6 +27,15 @@
 namespace {
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// The names in the sandbox's folder `folder`, sorted.
+std::vector<std::string> names(const Sandbox& box, const std::string& folder) {
+  std::vector<std::string> all;
+  for (const auto& e : std::filesystem::directory_iterator(box.path(folder)))
+    all.push_back(e.path().filename().string());
+  std::sort(all.begin(), all.end());
+  return all;
+}
 
 // A book of two headings whose first places one 2x2 picture.
 BookBuilder picturebook() {
@@ -151,11 +160,16 @@
 
   // A failed command leaves FILE as it was, and no temporary file.
   box.write("kept.txt", std::string("kept"));
+  const std::vector<std::string> before = names(box, "");
   r = ipfdoc(box, {"text", "-o", box.path("kept.txt"), in, "9"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(box.read("kept.txt"), "kept");
-  // A run that Ctrl-C or a kill ends takes its temporary file with it.
-  for (int sig : {SIGINT, SIGTERM}) {
+  // A FILE that was not there is not made either.
+  r = ipfdoc(box, {"text", "-o", box.path("new.txt"), in, "9"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_FALSE(box.exists("new.txt"));
+  // A run that Ctrl-C, a kill or a closed terminal ends takes its temporary file with it.
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     int status = inchild([&] {
       ipfdoc::Output output;
       std::string error;
@@ -171,6 +185,34 @@
   for (const auto& e : std::filesystem::directory_iterator(box.path("")))
     left += e.path().filename().string().rfind(".", 0) == 0;
   EXPECT_EQ(left, 0);
+  EXPECT_EQ(names(box, ""), before);
+}
+
+// Two runs that write one FILE do not mix: FILE is the whole output of
+// the one that ended last. An output given up leaves FILE as it was, and
+// neither leaves another file in the folder.
+TEST(IpfdocHostile, OutputsOfOneFileNeverMix) {
+  Sandbox box;
+  std::string in = box.write("b.inf", picturebook().bytes());
+  mkdir(box.path("out").c_str(), 0755);
+  const std::string file = box.write("out/toc.txt", std::string("old"));
+  const std::vector<std::string> only = {"toc.txt"};
+  std::string error;
+  ipfdoc::Output output;
+  ASSERT_TRUE(output.open(file, {}, error)) << error;
+  EXPECT_EQ(inchild([&] { return ipfdoc(box, {"toc", "-o", file, in}).status; }), 0);
+  EXPECT_EQ(box.read("out/toc.txt"), "1  Pictures\n2  More\n");
+  std::fputs("last", output.stream());
+  EXPECT_TRUE(output.commit(error)) << error;
+  EXPECT_EQ(box.read("out/toc.txt"), "last");
+  EXPECT_EQ(names(box, "out"), only);
+
+  ipfdoc::Output dropped;
+  ASSERT_TRUE(dropped.open(file, {}, error)) << error;
+  std::fputs("half", dropped.stream());
+  dropped.abandon();
+  EXPECT_EQ(box.read("out/toc.txt"), "last");
+  EXPECT_EQ(names(box, "out"), only);
 }
 
 // -o naming the book read, by any name, is refused and the book kept.
@@ -201,6 +243,8 @@
   EXPECT_EQ(box.read("b.inf"), std::string(bytes.begin(), bytes.end()));
   EXPECT_EQ(box.read("lib/c.inf"), std::string(bytes.begin(), bytes.end()));
   EXPECT_EQ(box.read("outside.inf"), std::string(bytes.begin(), bytes.end()));
+  // Nor is anything left beside the books.
+  EXPECT_EQ(names(box, "lib"), (std::vector<std::string>{"c.inf", "link.inf"}));
 }
 
 // No C0 control but tab and line feed, and no C1 control, in any
@@ -412,6 +456,27 @@
   EXPECT_EQ(status, 2);
 }
 
+// An output too large for the limit is not put in place: FILE stays as it
+// was, alone in its folder.
+TEST(IpfdocHostile, OutputThatCannotBeWrittenLeavesTheFile) {
+  Sandbox box;
+  mkdir(box.path("out").c_str(), 0755);
+  box.write("out/kept.txt", std::string("kept"));
+  int status = inchild([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = {1000, 1000};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    ipfdoc::Output output;
+    std::string error;
+    if (!output.open(box.path("out/kept.txt"), {}, error)) return 1;
+    std::fputs(std::string(2000, 'x').c_str(), output.stream());
+    return !output.commit(error) && !error.empty() ? 0 : 2;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(box.read("out/kept.txt"), "kept");
+  EXPECT_EQ(names(box, "out"), (std::vector<std::string>{"kept.txt"}));
+}
+
 // An export in which no book can be read writes nothing: a site already
 // there stays as it was.
 TEST(IpfdocHostile, ExportOfNoReadableBookWritesNothing) {
